The workbook driver tests spell out the same checks again and again. Four tests have their own try/catch to confirm that a refused action throws SheetError with the right words in its message, and three tests that replace an earlier file repeat the steps for setting it up, exporting over it and inspecting the result. The copies already differ in small ways, which makes the tests harder to read and to extend. State each of these checks once, keep what is verified today, and have each test that replaces an earlier file also confirm that the export leaves no stray entry in its folder.

Two patterns are copied through these tests. The first is the refusal check: run something, fail if it is accepted, catch SheetError and search its message for expected text. The second surrounds the earlier file: write "earlier export" somewhere, open a connection, execute kCreate, close, and then look at the workbook, the mode or the folder. Both patterns are sound, but each copy has to be read in full to learn whether it does anything special.

The refusal check exists in four places: AcceptsExactlyTheTwoForms, RefusesWhatDoesNotFitItsSheets, the read-only half of ReplacedFilesKeepTheirModeReadOnlyOnesAreRefused, and FailsOnOpeningAndMakesNothing. Two of them use FAIL, which leaves the test at once, and two use ADD_FAILURE, which carries on. Their texts also vary, from a bare "accepted" to "accepted: " with the statement, "opened a file of mode " with an octal number, and "opened " with the path. None of that variation says anything about the driver.

I want one function template, expectRefusal, which takes a description of the action, the parts the message must contain, and the action as a callable. The description goes into SCOPED_TRACE, so it accompanies both kinds of failure: an action that is accepted, and a message that lacks a part. That matters because the failing line is now inside the helper, and the trace is what leads back to the case.

The parts are a vector because the unusable-place test looks for two things, the parent folder of the path and "请换一个", while the other three look for one. A single string parameter would leave that test with its own try/catch. EXPECT_THROW is the obvious ready-made alternative, but it checks only the exception type and would lose the message checks, which are the point of these four tests.

Take "DELETE FROM CashSum" from the refused list. Today the loop executes it, and if it were accepted the failure would read "accepted: DELETE FROM CashSum". If it throws, the message is searched for that same text. With expectRefusal the call passes the statement both as the description and as the only part. Acceptance then reports "accepted" with the statement in the trace, and a refusal is searched for exactly the same text as before.

The read-only loop needs a little care, because its present failure text prints the mode in octal. std::to_string would turn 0444 into 292, which helps nobody. I put a SCOPED_TRACE built from a ::testing::Message with std::oct at the top of each round instead. That keeps the mode as 444, and it also labels the later checks of the round, which currently do not mention the mode at all.

Replacing FAIL by ADD_FAILURE has a small effect in the unusable-place test. If a connection did open, the test stops today before it lists the folder. In the new form it goes on to the listing and the check on the path, so a failure tells more. When the driver refuses as it should, both forms run the same checks.

For the earlier file, the literal "earlier export" is written in four places and compared in three. I give it one constant and a writeEarlierExport function that takes a path, since the link test writes to the linked file and not to the test's default name. One of the four writes passes std::ios::trunc explicitly. A plain std::ofstream truncates an existing file anyway, so the shared version overwrites the previous round's file just the same.

The check that the earlier file survives becomes expectEarlierExportAlone on the fixture. It holds the two expectations that always travel together: the bytes equal the constant, and the folder lists only "out.xlsx". I keep EXPECT_TRUE around the comparison, so that a replaced file is not dumped into the output as raw bytes. It takes a short text for the trace, because ReplacesAFileOnlyWhenComplete calls it twice, once after a dropped connection and once after a failed close.

The shared export is where a careless extraction would weaken something. In ReplacesAFileOnlyWhenComplete the folder is listed while the closed connection is still in scope. If a helper merely exported and returned, the connection would already be destroyed when the test looked, and a SheetConnection removes its own temporary file when it goes without a successful close. A leftover from close() could then be tidied away before anyone saw it.

So replaceWithCashSum lists the folder first, exports, and compares the listing again before the connection leaves scope. It then reads the workbook back and expects the single sheet CashSum. In the first test the listing before the export is {"out.xlsx"}, which the preceding call has just established, so the present expectation survives unchanged. Comparing with the earlier listing, and not with a fixed name, lets the link test use the same helper, where the folder also holds "shelf".

This gives the mode test and the link test a check they lack today. It should hold for both, because the temporary file is renamed over the target on close and the target already exists in each case. In the link test the temporary file sits beside the linked file, inside "shelf", so the outer folder keeps its two entries. The workbook is read once through the link by the helper, and the existing read of the linked path stays, since that one shows where the data went.

The file mode is read by two identical stat sequences with different masks, 0777 and 07777. I add modeOfFile, which returns the bits under 07777, and let the umask comparison narrow the result to 0777 itself. For mode 0640 the test compares 0640 with 0640 before and after. The support header does offer modeOf, but its comment speaks only of permission bits, so whether it keeps the bits above 0777 would have to be checked, and I prefer not to narrow the stricter comparison by accident. Inside a function that returns a value ASSERT_EQ does not compile, so the stat call is checked with EXPECT_EQ. A failed stat leaves the zeroed struct, and the mode comparison then fails as well.

The chmod calls stay in the test, because the mode is what that test varies and it should be readable there. The connections in ReplacesAFileOnlyWhenComplete that are dropped or fail to close stay written out too, since their particular handling is the subject of the test. What remains in each body is then the part that distinguishes it. No new test is needed to pin this down: the affected tests exercise each helper, and they expect only what the driver already promises.

@@ -56,6 +56,31 @@
     return names;
 }
 
+// What a target holds before a test exports over it.
+const char *const kEarlierExport = "earlier export";
+
+// Makes path a file that holds just the earlier export.
+void writeEarlierExport(const fs::path &path)
+{
+    std::ofstream(path) << kEarlierExport;
+}
+
+// Runs an action that must throw SheetError with each of the parts in its message. A failure is
+// reported together with what, which tells the action from others.
+template <typename Action>
+void expectRefusal(const std::string &what, const std::vector<std::string> &parts, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const SheetError &error) {
+        const std::string text = error.what();
+        for (const std::string &part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     // Removes the folder and all it holds, including files a test has made read-only. The tests
@@ -64,6 +89,32 @@
     // Defaults to "out.xlsx" inside this test's own folder; the unusable-place cases pass other
     // names.
     std::string file(const std::string &name = "out.xlsx") const { return (m_folder / name).string(); }
+    // Exports a workbook with the one sheet CashSum over the file already at file(). The folder is
+    // listed again while the connection still lives, so that its destructor cannot tidy away
+    // something close() left behind.
+    void replaceWithCashSum() const
+    {
+        const std::vector<std::string> before = filesIn(m_folder);
+        SheetConnection sheets(sheetConnectionText(file()));
+        sheets.execute(kCreate);
+        sheets.close();
+        EXPECT_EQ(filesIn(m_folder), before);
+        EXPECT_EQ(readWorkbook(file()).names(), std::vector<std::string>{"CashSum"});
+    }
+    // Expects file() to hold the earlier export byte for byte, with nothing beside it.
+    void expectEarlierExportAlone(const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(slurp(file()) == kEarlierExport) << "the earlier file was changed";
+        EXPECT_EQ(filesIn(m_folder), std::vector<std::string>{"out.xlsx"});
+    }
+    // The mode bits of file(), those above 0777 among them.
+    mode_t modeOfFile() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file().c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
     fs::path m_folder = makeTempFolder();
 };
 
@@ -126,13 +177,7 @@
     }
     // A rejected statement must throw SheetError, and its message must contain the whole statement
     // text.
-    try {
-        parseSheetStatement(c.text);
-        FAIL() << "accepted";
-    } catch (const SheetError &error) {
-        // The message names the statement.
-        EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-    }
+    expectRefusal(c.text, {c.text}, [&] { parseSheetStatement(c.text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,14 +325,8 @@
         "INSERT INTO CashSum (钱额,钱额) VALUES ('1','2')",  // a column twice
         "DELETE FROM CashSum",
     };
-    for (const std::string &statement : refused) {
-        try {
-            sheets.execute(statement);
-            ADD_FAILURE() << "accepted: " << statement;
-        } catch (const SheetError &error) {
-            EXPECT_NE(std::string(error.what()).find(statement), std::string::npos) << error.what();
-        }
-    }
+    for (const std::string &statement : refused)
+        expectRefusal(statement, {statement}, [&] { sheets.execute(statement); });
     // A sheet name of 31 characters is the longest a workbook takes.
     sheets.execute("CREATE TABLE 一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一 (a TEXT)");
     sheets.close();
@@ -322,7 +361,7 @@
 {
     // A file already at the target. Every connection below must either leave it byte for byte or
     // replace it with a whole workbook.
-    std::ofstream(file()) << "earlier export";
+    writeEarlierExport(file());
     {
         SheetConnection dropped(sheetConnectionText(file()));
         dropped.execute(kCreate);
@@ -330,8 +369,7 @@
         // Dropping the connection without close must remove it again.
         EXPECT_EQ(filesIn(m_folder).size(), 2u); // the reserved temporary file
     }
-    EXPECT_TRUE(slurp(file()) == "earlier export") << "the earlier file was changed";
-    EXPECT_EQ(filesIn(m_folder), std::vector<std::string>{"out.xlsx"});
+    expectEarlierExportAlone("after a connection dropped before close");
 
     {
         // A cell takes at most 32767 characters: the workbook cannot be made.
@@ -343,22 +381,16 @@
         EXPECT_THROW(failing.close(), SheetError);
         EXPECT_THROW(failing.execute(kCreate), SheetError); // closed
     }
-    EXPECT_TRUE(slurp(file()) == "earlier export") << "the earlier file was changed";
-    EXPECT_EQ(filesIn(m_folder), std::vector<std::string>{"out.xlsx"});
-
-    SheetConnection sheets(sheetConnectionText(file()));
-    sheets.execute(kCreate);
-    sheets.close();
-    EXPECT_EQ(readWorkbook(file()).names(), std::vector<std::string>{"CashSum"});
-    EXPECT_EQ(filesIn(m_folder), std::vector<std::string>{"out.xlsx"});
+    expectEarlierExportAlone("after a close that failed");
+
+    replaceWithCashSum();
     // Readable by others as any new file is, not only by its owner.
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
+    const mode_t mode = modeOfFile();
     // umask can only be read by setting it, so it is set to 0 and then restored. With a mask of
     // 022, a new file is expected to get 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode & 0777, 0666 & ~mask);
 }
 
 // A replaced file keeps its mode; one marked read-only is not replaced,
@@ -368,32 +400,23 @@
     // Each of these modes keeps owner write. After close(), the workbook replaces the file, and
     // the new file carries exactly the old mode bits.
     for (const mode_t mode : {0600, 0640, 0604}) {
-        std::ofstream(file()) << "earlier export";
+        writeEarlierExport(file());
         ASSERT_EQ(::chmod(file().c_str(), mode), 0);
-        SheetConnection sheets(sheetConnectionText(file()));
-        sheets.execute(kCreate);
-        sheets.close();
-        struct stat info {};
-        ASSERT_EQ(::stat(file().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
-        EXPECT_EQ(readWorkbook(file()).names(), std::vector<std::string>{"CashSum"});
+        replaceWithCashSum();
+        EXPECT_EQ(modeOfFile(), mode);
     }
     // None of these modes has owner write, so the constructor itself throws, before any statement
     // runs. The check does not depend on the effective user, so it holds when run as root too.
     for (const mode_t mode : {0444, 0400, 0000}) {
-        std::ofstream(file(), std::ios::trunc) << "earlier export";
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        writeEarlierExport(file());
         ASSERT_EQ(::chmod(file().c_str(), mode), 0);
-        try {
-            SheetConnection sheets(sheetConnectionText(file()));
-            ADD_FAILURE() << "opened a file of mode " << std::oct << mode;
-        } catch (const SheetError &error) {
-            EXPECT_NE(std::string(error.what()).find("只读"), std::string::npos) << error.what();
-        }
+        expectRefusal("opening a read-only file", {"只读"},
+                      [&] { SheetConnection sheets(sheetConnectionText(file())); });
         // The mode is put back to 0600 so that slurp can read the file (mode 0000 blocks reading)
         // and the next round can overwrite it.
         ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
-        EXPECT_TRUE(slurp(file()) == "earlier export") << "the read-only file was changed";
-        EXPECT_EQ(filesIn(m_folder), std::vector<std::string>{"out.xlsx"});
+        expectEarlierExportAlone("after a refused opening");
     }
 }
 
@@ -403,11 +426,9 @@
 {
     fs::create_directory(m_folder / "shelf");
     const fs::path linked = m_folder / "shelf" / "kept.xlsx";
-    std::ofstream(linked) << "earlier export";
+    writeEarlierExport(linked);
     fs::create_symlink(linked, file());
-    SheetConnection sheets(sheetConnectionText(file()));
-    sheets.execute(kCreate);
-    sheets.close();
+    replaceWithCashSum();
     // The link itself is kept, and the workbook is written into the file it points to inside
     // "shelf".
     EXPECT_TRUE(fs::is_symlink(file()));
@@ -431,16 +452,10 @@
     // The case's folder (such as "/sys") joined with the file name, or else a name inside the
     // test's folder. In "FolderInTheWay" that name is the directory made on the line before.
     const std::string path = c.folder.empty() ? file(c.file) : c.folder + "/" + c.file;
-    try {
-        SheetConnection sheets(sheetConnectionText(path));
-        FAIL() << "opened " << path;
-    } catch (const SheetError &error) {
-        const std::string text = error.what();
-        // The message must name the parent folder of the path and contain the text that asks for
-        // another place.
-        EXPECT_NE(text.find(fs::path(path).parent_path().string()), std::string::npos) << text;
-        EXPECT_NE(text.find("请换一个"), std::string::npos) << text;
-    }
+    // The message must name the parent folder of the path and contain the text that asks for
+    // another place.
+    expectRefusal("opening " + path, {fs::path(path).parent_path().string(), "请换一个"},
+                  [&] { SheetConnection sheets(sheetConnectionText(path)); });
     EXPECT_EQ(filesIn(m_folder), std::vector<std::string>{"folder"});
     // In "FolderInTheWay" the path is the existing directory, so only a non-directory file at the
     // path would count as something made.
